The ComboBox tests leave gaps around selectionChosen. The popup test counts one emission for picking the second item but does not check which index the signal carried. The tests also do not check that the signal stays silent when the program replaces or removes items or clears the selection, when an editable box is changed by the program, or when the user dismisses the popup. Please cover these cases, and also cover choices made by key after the selection has been cleared, because code that reacts to selectionChosen must be able to trust it.

The comment at the top of the tests says that selectionChosen carries the chosen index, that it is emitted for choices made by key or in the popup, and that choosing the already selected item emits nothing. The header of ComboBox adds that the signal is not emitted for selections by the program. The tests pin only part of this contract, so I want to extend them without touching the class itself.

The clearest gap is at the end of DoesNotSignalChoiceOfSelectedItem. The test opens the popup, presses Down and Return, and then expects chosen.count() to be 1. The comment near the top promises that the index is carried, yet this check ignores the argument. It also does not ask the box which item is selected after the choice.

A concrete case shows the weakness. The box has item 0 selected, and the user picks item 1 in the popup. If ComboBox emitted the signal with 0, which is the old index, the count would still be 1 and the present check would pass. If I compare the carried indexes instead, the emission yields a list holding 0, the expected list holds 1, and the check fails as it should. With the correct emission both lists hold 1.

The same comparison is needed in several tests, and in one of them the order of two emissions matters. I therefore prefer a small helper, chosenIndexes, which turns the spy's records into a std::vector<int>. One comparison then covers the number of emissions, their values and their order. The alternative is an ASSERT_EQ on the count followed by one at(n) check per emission. That works for a single emission but gets wordy for a sequence, and a failure then reports one number rather than the whole sequence. Replacing the count of 1 with a comparison to a one-element list loses nothing, since equal lists have equal lengths.

The second gap concerns changes made by the program. ComboBox has private members named rememberSelection, restoreSelection and m_changedSinceSelection, so it probably does some bookkeeping around changes to its items. Bookkeeping of that sort is where a stray emission could slip in. A new test, DoesNotSignalProgramChanges, selects item 1 and then clears the selection in three ways: by the invalid index 2, by replacing the items, and by removing them. It selects item 1 again before the second and third ways, so each of them really has a selection to clear.

I check the spy after each of these three steps rather than once at the end. With a single final check, a failure would only say that something was emitted somewhere. With one check per step, the first failing line points at the operation responsible. I leave the resulting index out of this test, because its purpose is the signal, and the header already documents that each of these operations clears the selection.

An editable box deserves the same attention, because its text can change without a choice from the items. EditableTextIsIndependentOfItems already calls setEditText, adds an item and ends by selecting the invalid index 5. A spy created right after setEditable can watch the rest of that test, and a count of 0 at the end states that none of it is a user's choice. Extending this test costs less than repeating its setup in another one, and the existing text checks stay as they are.

Silence alone is not enough, because a box that stopped emitting altogether would also pass those checks. Another test therefore covers the user's first choice after the selection has been cleared by replacing the items. The box starts with a and b, item 1 is selected, and the items then become c and d. Nothing is selected at that point, so the first Key Down should choose index 0 and the second should choose index 1. The spy should hold 0 after the first press, and 0 followed by 1 after the second.

I add a third Key Down at the last item. There is no further item to move to, so the list should still be 0 and 1 and the selected index should still be 1. This follows from the header's wording that the signal means the user chose another item. I also compare objectValueOfSelectedItem with c after the first press, which shows that the choice refers to the new items and not to the replaced ones.

The last case is a popup that the user abandons. Pressing Down in the open popup moves the highlight but chooses nothing, and Escape then closes the popup. The spy should be empty and the selected index should remain 0. The test then opens the popup again and presses Down and Return, which should record index 1 exactly once. The second half matters because it rules out an abandoned popup that swallows the next real choice or adds an emission to it.

These tests use the same techniques as the existing popup test: QTest::keyClick on box.view(), showPopup and a QSignalSpy on selectionChosen. No new header is needed, since ComboBox.h already includes vector and its own interface uses std::vector. In the new tests I create the items with setItemObjectValues, because it takes the whole list in one call. Where only the user's choices are of interest, I create the spy after the setup, so the recorded list starts empty.

The comment at the top should keep describing what the tests establish, so it needs to mention the dismissed popup and changes made by the program as cases without an emission. Every new expectation rests on the header's description of the signal or on ordinary key handling in QComboBox. I have not run these cases, so the Escape and last-item cases still have to be confirmed on the platform the tests use, since they depend most on Qt's own behaviour.

@@ -3,7 +3,8 @@
  * to it when items are replaced or removed, or when an out-of-range index is selected. The
  * selected index is kept when items are inserted before it, and insertion indexes are clamped into
  * range. selectionChosen carries the chosen index and is emitted for choices the user makes by key
- * or in the popup, but not when the item already selected is chosen again.
+ * or in the popup, but not when the item already selected is chosen again, when the popup is
+ * dismissed, or when the program changes the items or the selection.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -13,6 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The indexes that selectionChosen has carried so far, in the order of emission.
+std::vector<int> chosenIndexes(const QSignalSpy& chosen)
+{
+    std::vector<int> indexes;
+    for (const auto& arguments : chosen)
+        indexes.push_back(arguments.at(0).toInt());
+    return indexes;
+}
 
 TEST(ComboBox, HasNoInitialSelection)
 {
@@ -93,6 +103,7 @@
 {
     ComboBox box;
     box.setEditable(true);
+    QSignalSpy chosen(&box, &ComboBox::selectionChosen);
     box.setEditText(u"typed"_qs);
     box.addItemWithObjectValue(u"a"_qs);
     EXPECT_EQ(box.currentText(), u"typed"_qs);
@@ -105,6 +116,8 @@
     box.selectItemAtIndex(5);
     EXPECT_EQ(box.currentText(), u"a"_qs);
     EXPECT_EQ(box.indexOfSelectedItem(), -1);
+    // Neither the text nor the items were changed by the user.
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST(ComboBox, SignalsOnlyChoicesByUser)
@@ -122,6 +135,44 @@
     QTest::keyClick(&box, Qt::Key_Down);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(box.indexOfSelectedItem(), 1);
+}
+
+TEST(ComboBox, DoesNotSignalProgramChanges)
+{
+    ComboBox box;
+    QSignalSpy chosen(&box, &ComboBox::selectionChosen);
+    box.setItemObjectValues({ u"a"_qs, u"b"_qs });
+    // The selection of index 1 is cleared in three ways: by an invalid index, by replacing the
+    // items and by removing them.
+    box.selectItemAtIndex(1);
+    box.selectItemAtIndex(2);
+    EXPECT_EQ(chosen.count(), 0);
+    box.selectItemAtIndex(1);
+    box.setItemObjectValues({ u"c"_qs, u"d"_qs });
+    EXPECT_EQ(chosen.count(), 0);
+    box.selectItemAtIndex(1);
+    box.removeAllItems();
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST(ComboBox, SignalsChoicesAfterSelectionIsCleared)
+{
+    ComboBox box;
+    box.setItemObjectValues({ u"a"_qs, u"b"_qs });
+    box.selectItemAtIndex(1);
+    box.setItemObjectValues({ u"c"_qs, u"d"_qs });
+    box.show();
+    QSignalSpy chosen(&box, &ComboBox::selectionChosen);
+    // With nothing selected, Key Down chooses the first item.
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(chosenIndexes(chosen), (std::vector<int> { 0 }));
+    EXPECT_EQ(box.objectValueOfSelectedItem(), u"c"_qs);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(chosenIndexes(chosen), (std::vector<int> { 0, 1 }));
+    // Key Down on the last item has nowhere to go and emits nothing.
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(chosenIndexes(chosen), (std::vector<int> { 0, 1 }));
     EXPECT_EQ(box.indexOfSelectedItem(), 1);
 }
 
@@ -141,7 +192,28 @@
     box.showPopup();
     QTest::keyClick(box.view(), Qt::Key_Down);
     QTest::keyClick(box.view(), Qt::Key_Return);
-    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosenIndexes(chosen), (std::vector<int> { 1 }));
+    EXPECT_EQ(box.indexOfSelectedItem(), 1);
+}
+
+TEST(ComboBox, DoesNotSignalDismissedPopup)
+{
+    ComboBox box;
+    box.setItemObjectValues({ u"a"_qs, u"b"_qs });
+    box.selectItemAtIndex(0);
+    box.show();
+    QSignalSpy chosen(&box, &ComboBox::selectionChosen);
+    box.showPopup();
+    // Down only moves the highlight, and Escape closes the popup without a choice.
+    QTest::keyClick(box.view(), Qt::Key_Down);
+    QTest::keyClick(box.view(), Qt::Key_Escape);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(box.indexOfSelectedItem(), 0);
+    // The next choice in the popup is signalled as usual.
+    box.showPopup();
+    QTest::keyClick(box.view(), Qt::Key_Down);
+    QTest::keyClick(box.view(), Qt::Key_Return);
+    EXPECT_EQ(chosenIndexes(chosen), (std::vector<int> { 1 }));
 }
 
 } // namespace
